SystemErrorText only treats its argument as a plain Win32 error code. COM and shell calls report failures as HRESULT values, and many of those just wrap a Win32 code. Such a value misses our own translated wording for common failures, and if the system has no description for it, the player sees a ten-digit decimal number that is hard to look up. A wrapped Win32 failure should read exactly like the plain code, including its description and number. Other values with the top bit set should appear in the usual hexadecimal form when no description exists. Messages for plain Win32 codes must stay unchanged.

SystemErrorText takes a DWORD and passes it unchanged to CommonFailureOf, then to FormatMessageW, and finally to std::to_string if no description comes back. All three steps assume that the number is a plain Win32 code. An HRESULT fits into the same DWORD, so the compiler accepts it, but its meaning is different: the top bit marks a failure, the bits below it name a facility, and the low 16 bits hold the code. For the Win32 facility, the upper half is 0x8007 and the low half is the ordinary Win32 code.

The cause of the weak message is therefore the comparison in CommonFailureOf, which switches on the whole value. Take 0x80070005, which is access denied wrapped as an HRESULT. The switch sees 2147942405 and not 5, so it returns an empty optional, and the player gets whatever the system says in its own language instead of the wording that the window can translate. The plain code 5 is ERROR_ACCESS_DENIED, which the switch probably maps to the missing-permission text. With the value reduced to 5 first, both forms of the failure take the same path.

The calls I know of pass ::GetLastError() or a registry status, and those are normally plain codes. However, this layer also talks to the shell, for instance for the folder picker, and shell and COM interfaces return HRESULTs. It makes more sense for SystemErrorText to understand both forms than for each place that receives an HRESULT to unwrap it by hand. The signature can stay as it is, because a DWORD holds either form and the two can be told apart by the upper half.

I could add wrapped values as extra labels in the switch, but that would double the list, and any code added later would need both spellings. Reducing the value once, before the lookup, keeps the switch in terms of Win32 codes. I also compare the whole upper half with 0x80070000 and do not use the HRESULT_FACILITY macro, because that macro ignores the customer bit: a value such as 0xA0070005 would pass as a Win32 failure although it belongs to somebody else's numbering.

One value needs care. 0x80070000 has the right upper half, but its low half is ERROR_SUCCESS. Unwrapping it would ask the system to describe success while the program is reporting a failure, so this value stays as it is. Every value with a different upper half also stays as it is, which includes all plain Win32 codes below 0x10000 and HRESULTs of other facilities. The reduced code has to go to FormatMessageW as well as to the lookup, so that a wrapped failure outside the common ones gets the same description as its plain form.

The last fallback has its own problem. If the system has no text for 0x8004FFFF, the present code gives "Fehler 2147811327", and nobody recognises an HRESULT in that. The new text is "Fehler 0x8004FFFF", which is how such values are documented and searched for. Only values with the top bit set change to hexadecimal. A small code without a description keeps its decimal number, and a wrapped one shows the decimal Win32 code, so 0x8007FFFF without a description gives "Fehler 65535" instead of "Fehler 2148007935".

The source text "Fehler %1" stays the same, and only its argument differs, so no translation has to be added. The hexadecimal digits can come from a short loop over the eight nibbles, which avoids a new include and a formatting buffer. The argument is still a plain std::string and becomes a Message just as the result of std::to_string does today. The comment at the top of the file describes the order of the lookup, so it has to mention the reduction that now comes first.

A test on Windows should compare GermanText(SystemErrorText(0x80070005)) with the result for ERROR_ACCESS_DENIED, and do the same for a code outside the common failures, such as ERROR_INVALID_HANDLE and 0x80070006. These comparisons do not depend on the system's language. For the hexadecimal form, the test needs a value that the system does not describe. 0x8004FFFF is probably one, but that should be checked on the Windows versions in use before the test relies on it.

@@ -1,8 +1,9 @@
 /*
  * Converts texts between UTF-8 and the UTF-16 of Win32, turns Win32 error codes into messages and
- * puts raw handles under automatic closing. An error code is first looked up among the common
- * failures; if it is none of them, the system is asked for its description, which comes back
- * through the UTF-8 conversion. The functions share no state and can be called in any order.
+ * puts raw handles under automatic closing. An HRESULT that wraps a Win32 code is first reduced to
+ * that code. The code is then looked up among the common failures; if it is none of them, the
+ * system is asked for its description, which comes back through the UTF-8 conversion. The functions
+ * share no state and can be called in any order.
  */
 #include "platform/platform.h"
 
@@ -40,6 +41,27 @@
 
 namespace {
 
+// COM and shell calls report a Win32 failure as the HRESULT 0x8007NNNN, with the Win32 code in the low
+// half; this gives that code. Every other value comes back as it is, and so does 0x80070000: its low half
+// is ERROR_SUCCESS, which would describe a failure as a success.
+DWORD Win32CodeOf(DWORD error) {
+  constexpr DWORD kUpperHalf = 0xFFFF0000;
+  constexpr DWORD kWrappedWin32 = 0x80070000;
+  const DWORD code = error & ~kUpperHalf;
+  return (error & kUpperHalf) == kWrappedWin32 && code != ERROR_SUCCESS ? code : error;
+}
+
+// The number in the form it is documented in: decimal for a Win32 code, "0x" and eight hexadecimal digits
+// for a value with the top bit set, such as a failure HRESULT.
+std::string ErrorNumberText(DWORD error) {
+  constexpr DWORD kTopBit = 0x80000000;
+  if ((error & kTopBit) == 0) return std::to_string(error);
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(error >> shift) & 0xF];
+  return text;
+}
+
 // Several codes may share one failure, and no code here yields kIsAFolder. An empty result sends
 // SystemErrorText on to the system's description.
 std::optional<CommonFailure> CommonFailureOf(DWORD error) {
@@ -71,16 +93,18 @@
 }  // namespace
 
 // Our own words for the common failures; for the others the system's own description, in the system's
-// language, without the closing line break.
+// language, without the closing line break. `error` may also be an HRESULT: one that wraps a Win32 code
+// gives the same message as the code itself.
 Message SystemErrorText(DWORD error) {
-  if (const std::optional<CommonFailure> common = CommonFailureOf(error)) return CommonFailureText(*common);
+  const DWORD code = Win32CodeOf(error);
+  if (const std::optional<CommonFailure> common = CommonFailureOf(code)) return CommonFailureText(*common);
   wchar_t* buffer = nullptr;
   // With ALLOCATE_BUFFER the system allocates the text and stores its address through this
   // argument, hence the cast; LocalFree must release it after the copy. IGNORE_INSERTS leaves
   // placeholders such as %1 as they stand, since no arguments are passed for them.
   const DWORD length = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-      error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+      code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   std::wstring text = length > 0 && buffer != nullptr ? std::wstring(buffer, length) : std::wstring();
   if (buffer != nullptr) ::LocalFree(buffer);
   // Closing full stops and blanks go as well, so "The handle is invalid.\r\n" becomes "The handle
@@ -89,7 +113,7 @@
          (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ' || text.back() == L'.')) {
     text.pop_back();
   }
-  if (text.empty()) return Message(TranslatableText("platform", "Fehler %1"), {std::to_string(error)});
+  if (text.empty()) return Message(TranslatableText("platform", "Fehler %1"), {ErrorNumberText(code)});
   return Utf8(text);
 }
 
